An in-memory word list has a fixed capacity. Once it is full, AddWordToList refuses each further new word with ENGERR_FULL, so a list that serves as a memory of recent words keeps the earliest ones and learns nothing more. Let a caller of PushWordList ask, by passing the capacity as a negative number, for a list of that many bytes that makes room by dropping the words left unused longest. Adding a word and finding it both count as use. A word too long even for the emptied list is still refused, and costs no stored words. Lists with a positive capacity must behave as they do now.

The limit sits in AddWordToList. A new word needs its letters plus two bytes, and the check asks for two more spare bytes. When `list->used + entry + 2` exceeds `list->capacity`, the function raises ENGERR_FULL and returns -1. Nothing in that branch tries to make room, so the list stays as it was when it filled up.

That is right for a list whose content must be complete, and wrong for one that only remembers recent results. The spelling session has both sorts. It keeps a veto list and a list of verified words, and when adding to the verified list fails, it clears the error and carries on. For such a list, refusing new words means that the early words of a long session hold the space for good, even if they never come up again.

A larger capacity only postpones this, and a list that grows on demand gives up the bound on memory that a fixed capacity provides. Dropping old words keeps the bound and keeps the list useful. It must not become the general rule, though, because a veto list that silently forgets words would be a fault. The caller therefore has to choose the behaviour when the list is created.

PushWordList takes `id`, `flags` and `capacity`. The flags go on to PushDictionary and describe how the dictionary takes part in the stack, so a storage policy does not belong there. A negative capacity has no sensible meaning today: it is cast to `size_t` and becomes an enormous request, which EngineAlloc probably refuses. I can use the sign for the policy and the magnitude for the size, and every caller that passes a positive capacity keeps its meaning.

Negating the capacity has one trap, since INT_MIN has no positive counterpart in `int`. I limit the value with `std::max(capacity, -INT_MAX)` before changing the sign. After that the parameter is positive, so the allocation and `list->capacity` use it as they do now, and no other code meets a negative capacity.

Next I need to know which word is oldest. The entries lie in byte order for the binary search, so their position says nothing about age. An age stored inside the entry could contain a zero byte, which the search would take for the end of the word. I therefore keep a side record for each such list: a deque with a copy of its words, from the longest unused to the most recent. This more than doubles the memory for the text, since each copy is a `std::string` of its own, which is acceptable for a list of a few kilobytes.

Order of insertion alone would be simpler, but it serves a memory of recent words badly. A frequent word is added once and then found again and again, so by insertion age it would be dropped early. FindWordInList therefore moves a word it finds to the back of the order, and AddWordToList does the same when it only replaces a category. Moving a word is a linear search and a `std::rotate`, whose cost is bounded by the number of entries. A list with a positive capacity has no record and leaves the helper at once.

Making room happens in a loop that removes the front word of the order until the new entry and its two spare bytes fit. Before removing anything it checks `entry + 2 > list->capacity`. Without that check, a word that can never fit would empty the whole list and then be refused anyway. With it, the refusal raises ENGERR_FULL as before, and the stored words stay.

The insertion offset needs care. AddWordToList obtains `at` from SearchList before it knows whether there is room, and removing an entry in front of that offset shifts everything behind it. The offset must be computed again after room is made. Otherwise the `memmove` that opens the gap could receive a negative length converted to `size_t`. The second search happens only when something was dropped, so an ordinary addition costs no extra search.

Take a list of 16 bytes. "pear" and "plum" take 6 bytes each, so `used` is 12, and "pear" is then looked up. Adding "zest" needs 12 + 6 + 2 = 20 bytes. Under the present lines that exceeds 16, so the call raises ENGERR_FULL and returns -1, and "zest" is not found afterwards. With capacity 16 this result stays the same.

With capacity -16, the same calls find "plum" at the front of the order, because the look-up moved "pear" behind it. "plum" goes, `used` falls to 6, and 6 + 6 + 2 = 14 fits. The insertion offset was 12 before the removal and is 6 after it, which is exactly the case that the second search covers. "zest" is stored, `used` is 12 again, "pear" is still found and "plum" gives -1. A word of 13 letters needs 15 + 2 = 17 bytes and is refused without any loss.

The side record is tied to the address of the list, so FreeWordList must discard it. If it stayed, a later list with a positive capacity could receive the same address and would start dropping words that its caller expects to keep. I create the record only after PushDictionary has succeeded, so the failure paths in PushWordList have no record to clean up. A list created with flags 0 gets its record too, since PushWordList returns it like any other.

Callers of AddWordToList and FindWordInList need no new handling, because the return values keep their meaning. Anyone who chooses a negative capacity must accept that a word added earlier may later be reported as missing. The session goes on passing its positive size, so its results stay as they are, and whether the verified list should take up the new behaviour is a separate decision.

A test should pin down the 16-byte sequence above, including that the looked-up word survives and the other one goes. It should also add a 13-letter word and check that the call returns -1 and that both stored words are still found. A third case should re-add the oldest word with another category and check that this protects it. The existing check that 60 letters are refused by a 64-byte list holding "pear" covers the positive capacity and must still pass. Finally, a test can free a list that drops words, create one with a positive capacity and confirm that it refuses when full, although it cannot force the allocator to reuse the address.

@@ -1,6 +1,9 @@
 // The stack of open dictionaries, the in-memory word lists of a spelling
 // session, and the language's environment file (kept, not otherwise read).
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <deque>
 
 #include "linguistics/engine/EngineInternal.h"
 
@@ -75,9 +78,77 @@
   }
   return lo;
 }
+
+// The lists that drop old words instead of refusing new ones. Their words are kept a second time,
+// in the order of last use with the longest unused first. An age cannot go into the entry itself,
+// because a zero byte in it would look like the end of the entry to SearchList.
+struct RollingList {
+  const EngineDictionary* list;
+  std::deque<std::string> order;
+};
+std::vector<RollingList> g_rollingLists;
+
+// Returns nullptr for a list that refuses words when it is full; such a list has no record.
+RollingList* FindRollingList(const EngineDictionary* list) {
+  for (RollingList& rolling : g_rollingLists) {
+    if (rolling.list == list) return &rolling;
+  }
+  return nullptr;
+}
+
+void ForgetRollingList(const EngineDictionary* list) {
+  for (auto it = g_rollingLists.begin(); it != g_rollingLists.end(); ++it) {
+    if (it->list != list) continue;
+    g_rollingLists.erase(it);
+    return;
+  }
+}
+
+// Puts the word at the end of the order, so that all others are dropped before it. Does nothing
+// for a list without a record.
+void MarkWordUsed(const EngineDictionary* list, const char* word) {
+  RollingList* rolling = FindRollingList(list);
+  if (!rolling) return;
+  std::deque<std::string>& order = rolling->order;
+  auto it = std::find(order.begin(), order.end(), word);
+  if (it == order.end()) order.push_back(word);
+  else std::rotate(it, it + 1, order.end());
+}
+
+// Closes the gap over the word's entry, so the others keep their byte order.
+void RemoveEntry(EngineDictionary* list, const char* word) {
+  bool found;
+  int at = SearchList(list, word, &found);
+  if (!found) return;
+  int next = at + int(std::strlen(word)) + 2;   // past the category byte, the word and its zero
+  std::memmove(list->data + at, list->data + next, size_t(list->used - next));
+  list->used -= next - at;
+}
+
+// Drops the longest unused words until an entry of this size fits with its two spare bytes.
+// Returns false when the list does not drop words or the entry could never fit; nothing is
+// dropped then. Offsets found before the call are no longer valid after it.
+bool MakeRoom(EngineDictionary* list, int entry) {
+  RollingList* rolling = FindRollingList(list);
+  if (!rolling || entry + 2 > list->capacity) return false;
+  std::deque<std::string>& order = rolling->order;
+  while (list->used + entry + 2 > list->capacity) {
+    if (order.empty()) return false;
+    RemoveEntry(list, order.front().c_str());
+    order.pop_front();
+  }
+  return true;
+}
 }  // namespace
 
+// A positive capacity gives a list that refuses new words once it is full. A negative one gives a
+// list of that many bytes which drops its longest unused words to make room: -4096 stands for
+// 4096 bytes. Adding a word and finding it both count as use. A list whose words must all stay,
+// such as a veto list, needs a positive capacity.
 EngineDictionary* PushWordList(int id, int flags, int capacity) {
+  bool dropsOldWords = capacity < 0;
+  // INT_MIN has no positive counterpart, so it is raised by one before the sign changes.
+  if (dropsOldWords) capacity = -std::max(capacity, -INT_MAX);
   auto* list = static_cast<EngineDictionary*>(EngineAlloc(sizeof(EngineDictionary)));
   if (!list) {
     RaiseEngineError(-1, 'I');
@@ -103,6 +174,8 @@
     EngineFree(list);
     return nullptr;
   }
+  // Recorded last, so that the failures above have no record to take back.
+  if (dropsOldWords) g_rollingLists.push_back({list, {}});
   return list;
 }
 
@@ -110,6 +183,8 @@
   if (!list) return;
   // Taken off the stack before it is freed, so that no slot is left pointing to released memory.
   RemoveDictionary(list);
+  // A later list may get the same address and must not inherit the record.
+  ForgetRollingList(list);
   EngineFree(list->data);
   EngineFree(list);
 }
@@ -129,6 +204,7 @@
   int at = SearchList(list, word, &found);
   if (found) {
     list->data[at] = stored;
+    MarkWordUsed(list, word);
     return 0;
   }
   int n = int(std::strlen(word));
@@ -136,8 +212,12 @@
   // two spare bytes beyond that.
   int entry = n + 2;
   if (list->used + entry + 2 > list->capacity) {
-    RaiseEngineError(ENGERR_FULL, 'I');
-    return -1;
+    if (!MakeRoom(list, entry)) {
+      RaiseEngineError(ENGERR_FULL, 'I');
+      return -1;
+    }
+    // The dropped entries may have stood before the insertion offset, so it is looked up again.
+    at = SearchList(list, word, &found);
   }
   // Opens a gap at the sorted position. The two ranges overlap, which memmove allows and memcpy
   // does not.
@@ -146,6 +226,7 @@
   std::memcpy(list->data + at + 1, word, size_t(n));
   list->data[at + 1 + n] = 0;
   list->used += entry;
+  MarkWordUsed(list, word);
   return 0;
 }
 
@@ -158,6 +239,8 @@
   bool found;
   int at = SearchList(list, word, &found);
   if (!found) return -1;
+  // In a list that drops old words, a word that is still looked up stays longer.
+  MarkWordUsed(list, word);
   // Undoes the substitution made when storing, so 0 means found without a category, and only -1
   // means not found.
   return list->data[at] == 128 ? 0 : list->data[at];
